An address pasted into the settings can carry invisible formatting characters, such as a zero-width space or a direction mark. At either end of the text they make a correct address refused, and the notice quotes something that looks right. Ignore them there like blanks, so that an entry of nothing else means localhost. Inside an address they should stay refused, but the notice should make them visible.

`CheckHost` cleans the typed text with `typed.trimmed()`, which removes only what `QChar::isSpace` counts as white space. A zero-width space (U+200B), a byte order mark (U+FEFF) or a left-to-right mark (U+200E) belongs to the Unicode category `Other_Format`, so it survives. Such characters easily come along when an address is copied from a web page, a chat or a document. The text then is no plain host name or IP address any more, and the address is refused. The `HostInvalid` notice is filled with the same text, so the user reads a seemingly correct address and has no hint of what to change.

With U+200E followed by `server1`, `trimmed()` returns all eight characters, and the check fails on the first one. The new loops stop with `first` at 1 and `last` at 8, so `text` is `server1` and `host` receives exactly that. With `server`, U+200B and `1`, the mark is in the middle, so the address is refused before and after. The difference is in the reason: today it quotes what looks like `server1`, and afterwards it quotes `server(U+200B)1`.

I strip both kinds of character in one pass from each end, because they can alternate: a blank may sit behind a mark, and calling `trimmed()` first would leave that blank in place. I could instead remove the marks everywhere in the text, but that would silently join pieces that the user may not have meant to join. Keeping the refusal and showing the code is more honest. Widening the patterns of the address checks is no alternative either, since the mark would then go into `host` and on to the network code. I put the code in round brackets because square ones already mean an IPv6 address here, and angle brackets could be taken for markup if a message box shows the notice.

An entry made only of blanks and marks becomes empty, so it now means `localhost`, as an entry of blanks already does. That fits what the user sees, namely an empty field. For text without format characters the new trimming removes the same characters as `trimmed()`, because it uses the same `isSpace` test, and the notice quotes the text unchanged. The category is tested per `QChar`, so format characters outside the basic plane are not recognised. I accept that, because the marks that pasted text usually carries all lie inside it. The signature of `CheckHost` stays, and the posting functions that call it gain the tolerance without any change.

A test should pin down a mark before the name, a mark after it, and a mark mixed with a space at the same end, each giving the clean host. It should also cover an entry of marks alone giving `localhost`. For a mark inside the name, it should expect false and an error that contains `(U+200B)`. The last check depends on the `HostInvalid` text having a `%1`, which it probably has, since the present code already fills it through `arg`.

@@ -10,6 +10,38 @@
 namespace HttpPost {
 
 namespace {
+
+// Characters that take no room on the screen (zero-width spaces, byte order marks, direction
+// marks); text pasted from a page or a document often carries them.
+bool IsFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks and format marks around it, in whatever order they stand.
+QString WithoutBlankEnds(const QString &typed)
+{
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && (typed[first].isSpace() || IsFormatMark(typed[first])))
+        ++first;
+    while (last > first && (typed[last - 1].isSpace() || IsFormatMark(typed[last - 1])))
+        --last;
+    return typed.mid(first, last - first);
+}
+
+// The text for a notice: each format mark is written as its code, "(U+200B)".
+QString WithMarksShown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (IsFormatMark(c))
+            shown += QStringLiteral("(U+%1)").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 bool IsIpv4(const QString &text)
 {
@@ -70,7 +102,7 @@
 
 bool CheckHost(const QString &typed, QString &host, QString *error)
 {
-    const QString text = typed.trimmed();
+    const QString text = WithoutBlankEnds(typed);
     if (text.isEmpty()) {
         host = QStringLiteral("localhost");
         return true;
@@ -81,7 +113,7 @@
                                                             : IsHostName(text);
     if (!ok) {
         if (error)
-            *error = Notices::Text("HostInvalid").arg(text);
+            *error = Notices::Text("HostInvalid").arg(WithMarksShown(text));
         return false;
     }
     host = text;
